Large currency amounts in test input are hard to read, because `Curr` has no notation for digit groups. A grouped text such as "1 234 567.89" is accepted today but yields a meaningless value. So does a text with a stray letter, and a second decimal separator is silently passed over.

`Curr` should read a whole part written in groups of three digits separated by single blanks. A text with misplaced blanks, a foreign character or a second separator should fail with an error that quotes it. Amounts without grouping must keep their values, and an empty text must still give zero.

`Curr` turns a decimal text into a value scaled by 10000. It strips a leading minus, switches to the fraction at a '.' or ',', and treats any other character as a digit by computing `ch - '0'`. Nothing checks that the character really is a digit. The function therefore never reports a problem: it always returns some number, whatever the text holds.

A grouped amount shows the effect best. For "1 234" the whole part starts as 1. The blank then contributes 32 minus 48, which is -16, so the whole part becomes -6. The digits 2, 3 and 4 take it on to -58, -577 and -5766. The scaled value is -57660000, a negative amount from a positive text. With the new lines the blank adds nothing, the whole part is 1234 and the value is 12340000.

A typing error behaves the same way in the fraction. In "12,5O", with a capital letter O in place of a zero, the letter counts as 31. The fraction becomes 81 with two digits and pads to 8100, so the result is 128100, or 12.81 instead of 12.50. A test built on that input would probably fail much later, on an attribute of the XML, or it would pass with a value its author never meant. The new lines throw at the letter and quote the whole text.

I want grouping and refusal together, because grouping makes the accepted notation wider. If I only skipped blanks, "12 34" would quietly become 1234, although it is more likely a slip for something else. `IsWellGrouped` therefore checks where the blanks stand. A whole part without blanks passes at once. Otherwise it must not begin with a blank, and counted from its end a blank must stand at every fourth place and nowhere else. That accepts "1 234 567" and rejects "1234 567", "12 34", a doubled blank and a trailing one.

The check runs on the text up to the first separator, after the minus is gone. As a result "-1 234.5" is fine, while "- 5" is refused because its whole part starts with a blank. A blank inside the fraction has no meaning here, so the character check in the loop refuses it once `in_frac` is set. The branch that builds the whole part then only has to step over the blanks, whose places are already known to be right.

The second separator deserves its own refusal. At present another '.' or ',' just sets `in_frac` again, so "1.234,5" gives 12345, which stands for 1.2345. Someone who writes that text most likely means one thousand two hundred thirty-four and a half. Once the helper knows about groups, this is the most tempting wrong notation, and guessing which mark is the decimal one would be worse than failing. I keep the blank as the only group mark because '.' and ',' both already introduce the fraction.

I considered `TextToCurr` from `xml/values.h` instead of a parser in the test support. It belongs to the code under test, though, and it returns a default for a text that is not a number, so it would hide the very mistakes I want reported. Using it to build expected values would also make a fault in it harder to notice. For the error I choose `std::invalid_argument` rather than a `KdxError`, because a `KdxError` is what a conversion raises, and bad test input should not look like a failure of the converter.

Existing callers must see no difference. They pass texts such as "2.35", and `DocBuilder::Cur` goes through the same function. For a text made of an optional minus, digits and at most one separator, none of the new refusals applies and the arithmetic is the same as before, so "-12.5" still gives -125000. An empty text skips the loop and stays zero, and a lone minus does too. Digits past the fourth in the fraction are still dropped, since some input may rely on that, but they now have to be digits.

The refusal needs the text as its author wrote it, and `amount` loses its minus early on. I therefore keep the original view in `given` and pass that to `RefuseAmount`, so the message for "-1x" quotes "-1x". The view stays valid for the whole call, and the message copies it into a string. The only new dependency is `<stdexcept>`, with `<string>` named for the string it builds.

A test should pin down that "1 234 567.89" gives 12345678900 and that "-1 234,5" gives -12345000. It should also check that "1234 567", "12 34", "1.234,5" and "12,5O" each throw, with the text found in the message. Finally, "12.5", "-12.5" and the empty text should give 125000, -125000 and 0, so that the plain notation is held in place beside the grouped one.

@@ -2,10 +2,15 @@
  * Helpers that turn readable test input into the filer's byte encodings and run a conversion on
  * the result. DocBuilder collects little-endian fields into one string. The free functions add
  * strings, currency amounts, row heads and list heads, and PackDocument wraps a body in the packed
- * header. Convert runs ConvertDocument and records in an Outcome either the UTF-8 XML or the
+ * header. Curr also reads an amount whose whole part stands in groups of three digits, as in
+ * "1 234 567.89", and throws std::invalid_argument on a text that is not an amount. Convert runs
+ * ConvertDocument and records in an Outcome either the UTF-8 XML or the
  * failure. RootLine and BodyLines then pick out the parts a test compares.
  */
 #include "support/builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/convert.h"
 #include "filer/codepage.h"
@@ -17,24 +22,58 @@
 
 double DateValue(int year, int month, int day) { return DateValueOf(year, month, day); }
 
+namespace {
+
+// Refuses an amount with an error that quotes it as it was given, so that a mistyped text is found
+// where it stands and not through the XML it would have led to.
+[[noreturn]] void RefuseAmount(std::string_view given, const char* reason) {
+  throw std::invalid_argument("Curr(\"" + std::string(given) + "\"): " + reason);
+}
+
+// True when the whole part of an amount has no blanks, or has them exactly between groups of three
+// digits counted from its end. "1 234 567" is well grouped; "1234 567" and "12 34" are not.
+bool IsWellGrouped(std::string_view whole) {
+  if (whole.find(' ') == std::string_view::npos) return true;
+  if (whole.front() == ' ') return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Three digits and the blank before them take four places.
+    const bool blank_due = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ' ') != blank_due) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Parses the text into a value scaled by 10000, keeping at most four fraction digits and padding
 // any shorter fraction. For example, "-12.5" gives whole 12 and frac 5 with one digit, which pads
 // to 5000, so the value is -125000.
+// The whole part may stand in groups of three digits with a blank between them: "1 234.5" gives
+// 12345000. An empty text gives 0. Misplaced blanks, a second separator and any character that is
+// no digit throw std::invalid_argument.
 Currency Curr(std::string_view amount) {
+  const std::string_view given = amount;
   bool negative = !amount.empty() && amount[0] == '-';
   if (negative) amount.remove_prefix(1);
+  if (!IsWellGrouped(amount.substr(0, amount.find_first_of(".,")))) {
+    RefuseAmount(given, "blanks may only separate groups of three digits");
+  }
   int64_t whole = 0, frac = 0;
   int frac_digits = 0;
   bool in_frac = false;
   for (char ch : amount) {
     if (ch == '.' || ch == ',') {
+      if (in_frac) RefuseAmount(given, "more than one decimal separator");
       in_frac = true;
+    } else if ((ch < '0' || ch > '9') && (in_frac || ch != ' ')) {
+      RefuseAmount(given, "a character that is not part of an amount");
     } else if (in_frac) {
       if (frac_digits < 4) {
         frac = frac * 10 + (ch - '0');
         ++frac_digits;
       }
-    } else {
+    } else if (ch != ' ') {
+      // A blank between groups adds nothing; its place was checked before the loop.
       whole = whole * 10 + (ch - '0');
     }
   }
